The multi-instrument benchmark times one lone run and one shared run, then passes or fails on the ratio of those two numbers. A single disturbance on the machine can fail a good build or hide a real slowdown. I want an optional fourth argument, after the baud rate, giving the number of rounds. Each round should measure both sides, alternating which goes first, and with several rounds the benchmark should print each completed round, the range of ratios and the medians. The verdict should rest on the median ratio. A failed round should end the measurement, and a count below 1 should be refused. Without the argument, the output and exit codes should stay as they are.

Today `main` calls `ProgramTogether` twice, once with a count of 1 and once with `count`, and keeps one wall time from each call in `alone` and `together`. The exit code is decided by `together / alone <= 1.15`. The whole verdict therefore rests on two samples, and nothing in the output tells the reader how steady those samples are.

That is fragile in both directions. Suppose the lone run takes 20 s and the shared run normally takes 20.6 s, which gives 1.03. If something else on the machine stretches the shared run to 23.5 s, the ratio becomes 1.175 and the program exits with 2, although the code under test is fine. If the disturbance hits the lone run instead and stretches it to 23 s, a shared run that really takes 23.5 s gives about 1.022 and passes, although an undisturbed lone run of 20 s would have shown 1.175.

The remedy is to repeat the pair and take a robust middle value. I add the round count as a fourth positional argument, because the other three parameters are already positional and optional. The default is 1, so an existing command line still does one lone run followed by one shared run. The additional output depends on `rounds > 1`, so the default invocation prints the same lines as before.

I prefer the median to the mean and to the minimum. A mean still carries a share of every outlier into the verdict. The minimum is a common choice for short computations, but here it would take the best lone time and the best shared time from different rounds, and it would hide a slowdown that appears in most rounds but not in all. With three rounds, a median ignores one bad sample completely. With two rounds it is simply the average of both, so the header comment says that the protection starts at three.

The ratio needs its own decision: I can divide the two median times, or take the median of the ratios of the rounds. I choose the second, because the two runs of one round are neighbours in time and share whatever state the machine is in. Take lone times of 20, 24 and 21 s with shared times of 21, 25.2 and 26 s. The ratios are 1.05, 1.05 and about 1.238, so their median is 1.05. The median times are 21 and 25.2 s, and dividing them gives 1.2, which would fail the limit because of one bad round. The consequence is that the reported ratio need not equal the quotient of the two reported times, so I state this in a comment beside the calculation.

Order matters as well. If the lone run always went first, a machine that slows down over the session, for instance as it warms up, would penalise the shared run in every round, and no median removes a bias that is present in every sample. Alternating the order makes such a drift push in opposite directions in successive rounds. The first round keeps the present order, which is what the default invocation needs. An even number of rounds balances the two orders exactly, while an odd number leaves one more round that starts with the lone run.

Running the shared case before the lone one needs a look at leftovers, because all runs use the same directory and port names. The existing comment says that `ProgramTogether` removes port0 before reuse, and as I know that function, it does the same for each port it is about to use. A lone run after a shared one therefore waits for its own simulator's terminal and not for an old one. I reword the comment so that it covers every run and not just the lone one.

Failure is still signalled by a negative time. A round counts as failed when either of its times is negative, and the loop then stops, since further rounds could not rescue the result and would only cost time. Both runs of the failing round are still attempted, which is what happens now. The directory is still removed before the check, so a failed run leaves nothing behind, and the message and the exit code 1 stay the same. The values stored for a failed round never reach `Median`, because `main` returns first.

A round count of 0 or less would leave the vectors empty, and `Median` would then read outside them. I refuse such a count directly after parsing, before any directory is created, with a short message and exit code 1. Text that is not a number makes `std::stoi` throw, which is the same conversion behaviour the baud argument gets from `std::stoul`.

For several rounds I print one line as each round completes and flush it. The flush gives visible progress when the output goes to a pipe, and it keeps completed rounds ahead of the output that a later failing run probably shows through a separate process. At the end, the smallest and largest ratios appear with the number of rounds, so a reader can judge whether 1.03 comes from a tight group or from a wide scatter.

A check should pin down three things. Without the fourth argument, the output has the same lines as now and no round lines. With three rounds whose ratios are 1.02, 1.175 and 1.03, the reported ratio is 1.030, the range is 1.020 to 1.175 and the exit code is 0. With a count of 0, the program exits with 1 without starting a run. The even case of `Median` also deserves attention: ratios of 1.02 and 1.175 average to 1.0975, which is within the limit.

@@ -2,13 +2,17 @@
 // against one instrument alone: the runs share one main thread and event
 // loop (each port has its own I/O threads), so four together should take
 // about as long as one.
-// Run: multi_program_bench [instruments [image KiB [baud]]]   (default: 4 64 115200)
+// Each round measures both, and the medians over the rounds are judged: from
+// three rounds on, one disturbed run does not decide the result.
+// Run: multi_program_bench [instruments [image KiB [baud [rounds]]]]
+//      (default: 4 64 115200 1)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,12 +71,26 @@
   return elapsed;
 }
 
+// The median of `values`, which must not be empty; for an even number of
+// them the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::stoi(argv[1]) : 4;
   const uint32_t kib = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 64;
   const uint32_t baud = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 115200;
+  const int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::printf("the number of rounds must be at least 1\n");
+    return 1;
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("quorvel-multi-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -88,22 +106,53 @@
   const quorvel::LineSettings line{BaudOrdinal(baud, quorvel::br115200), quorvel::pbNone,
                                    quorvel::dbEight, quorvel::sbOne};
   const double lineRate = quorvel::BytesPerSecond(line);
-  // The lone run uses port0 and the same files; ProgramTogether removes port0 before reuse.
-  const double alone = ProgramTogether(dir, 1, baud, file);
-  const double together = ProgramTogether(dir, count, baud, file);
+  // All runs use the same files and port names; ProgramTogether removes a port before reuse.
+  std::vector<double> aloneTimes;
+  std::vector<double> togetherTimes;
+  std::vector<double> ratios;
+  bool failed = false;
+  for (int i = 0; i < rounds && !failed; ++i) {
+    // Every second round starts with the shared run, so a machine that grows slower or faster
+    // over time does not favour the same side in each round.
+    const bool togetherFirst = i % 2 != 0;
+    const double first = ProgramTogether(dir, togetherFirst ? count : 1, baud, file);
+    const double second = ProgramTogether(dir, togetherFirst ? 1 : count, baud, file);
+    const double aloneTime = togetherFirst ? second : first;
+    const double togetherTime = togetherFirst ? first : second;
+    failed = aloneTime < 0 || togetherTime < 0;
+    aloneTimes.push_back(aloneTime);
+    togetherTimes.push_back(togetherTime);
+    ratios.push_back(togetherTime / aloneTime);
+    if (rounds > 1 && !failed) {
+      std::printf("round %d: alone %.2f s, together %.2f s, together / alone %.3f\n", i + 1,
+                  aloneTime, togetherTime, ratios.back());
+      // Flushed so that the line precedes whatever a later failing run shows.
+      std::fflush(stdout);
+    }
+  }
   // The directory goes before the check, so a failed run also leaves nothing behind.
   fs::remove_all(dir);
-  if (alone < 0 || together < 0) {
+  if (failed) {
     std::printf("a run failed\n");
     return 1;
   }
+  const double alone = Median(aloneTimes);
+  const double together = Median(togetherTimes);
+  // The two runs of a round are neighbours in time, so the rounds' own ratios are compared; their
+  // median need not equal together / alone of the median times.
+  const double ratio = Median(ratios);
   std::printf("image %u bytes at %u baud (line rate %.0f B/s)\n", kib * 1024, baud, lineRate);
   // For example, 65536 bytes in 20 s give 3277 B/s per instrument.
   std::printf("one alone:       %8.2f s  %7.0f B/s per instrument  %.3f of the line rate\n", alone,
               image.size() / alone, image.size() / alone / lineRate);
   std::printf("%d together:      %8.2f s  %7.0f B/s per instrument  %.3f of the line rate\n", count,
               together, image.size() / together, image.size() / together / lineRate);
-  std::printf("together / alone: %.3f (limit 1.15)\n", together / alone);
+  if (rounds > 1) {
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("medians of %d rounds, together / alone from %.3f to %.3f\n", rounds, *least,
+                *most);
+  }
+  std::printf("together / alone: %.3f (limit 1.15)\n", ratio);
   // Exit 2 when the ratio exceeds 1.15: alone 20 s and together 23.5 s give 1.175.
-  return together / alone <= 1.15 ? 0 : 2;
+  return ratio <= 1.15 ? 0 : 2;
 }
